SaveScreenPicture handles the pixels of each picture twice before writing them: the screen goes into a memory bitmap, which is then read back into a separately allocated, zero-filled row buffer. For a full-screen area that means extra megabytes of memory and an extra pass over every pixel per picture. Capture should need only one pixel copy in memory and no read-back. The BMP layout must stay as it is: 24-bit, bottom-up, padded rows after both headers. The function should still return false when nothing could be saved, including when memory for the pixels cannot be obtained.

SaveScreenPicture currently moves the pixels through two full-size buffers. BitBlt copies the screen area into a bitmap from CreateCompatibleBitmap, and GetDIBits then converts that bitmap into the rows vector, which WriteBmp hands to the stream. The vector is also filled with zeros on construction, although GetDIBits overwrites the pixel bytes immediately afterwards. All of this work grows with the captured area, so it is the part of the function worth making cheaper.

The intermediate bitmap exists only because a compatible bitmap has the screen's format and no address that the program can read. A DIB section removes both obstacles. CreateDIBSection takes the same BITMAPINFO that GetDIBits receives today, allocates rows in that layout and returns a pointer to them. BitBlt can draw into it like any other bitmap and converts the colours on the way. The bytes WriteBmp needs are then already in place after the blit, so the vector and GetDIBits can both go.

A 1920 by 1080 area shows the difference. The stride is 5760 bytes, so the rows take 6,220,800 bytes. On a 32-bit screen the compatible bitmap probably takes another 8,294,400 bytes, and the present code holds both at once, after one blit, one zero fill and one conversion. With the DIB section there is one block of 6,220,800 bytes and one blit that includes the conversion. The file has the same size either way: 54 header bytes plus those rows.

I considered keeping the compatible bitmap and calling GetDIBits for a band of rows at a time, writing each band to the stream. That would shrink the row buffer, but the full-size bitmap and the read-back would both stay. Holding a buffer between calls would save allocations, but it would keep megabytes alive after the last picture and would need handling for changing sizes. Writing 32-bit pixels would avoid the conversion but change the stored format, which is out of the question.

The bitmap description now has to exist before the bitmap does, so creating the device contexts and blitting must come after info and the stride are set up. Since info then already holds what the file's info header needs, WriteBmp can take that BITMAPINFOHEADER instead of building a second one from width and height. The one field the capture side lacks is biSizeImage, which becomes stride times height. For an area 101 pixels wide and 10 high, the stride is 304 and biSizeImage is 3040, which matches rows.size() today. bfOffBits stays 54 and bfSize stays 3094, because sizeof applied to a reference gives the size of the referenced structure.

The failure path needs care. If CreateCompatibleBitmap fails today, GetDIBits does not deliver the full height and the function returns false. Without GetDIBits that safeguard disappears: a new memory device context has a tiny default bitmap selected, so BitBlt could succeed there while pixels is still null. I therefore make copied depend on bitmap being non-null as well as on BitBlt succeeding. WriteBmp runs only when copied is true, so a failed capture still does not open the output file. One outcome does change: an allocation failure for the rows vector throws today, whereas a failed CreateDIBSection leads to false, which suits the function's stated contract.

Direct access to the pixels brings two ordering rules. GDI may batch drawing calls, so GdiFlush has to run before the program reads the DIB section's memory. That memory also belongs to the bitmap, so WriteBmp must finish before DeleteObject. The existing early SelectObject call is there because GetDIBits requires the bitmap to be deselected. That requirement goes away, but the bitmap still has to leave the device context before it is deleted, so the call moves to the cleanup after the write.

WindowTour.cpp calls SaveScreenPicture with a list of windows and a path and branches on the result. The signature and the meaning of that result stay the same, so the caller needs no adjustment. Inside the file, std::uint8_t loses its last uses along with the vector, so cstdint gives way to cstddef for the std::size_t arithmetic that remains. The opening comment also has to describe the direct copy, because it currently says that the bitmap is read back.

A test should capture a window whose width is not a multiple of 4 and check that the file length equals bfSize, that bfOffBits is 54 and that biSizeImage equals the padded stride times the height. A window painted with different colours at top and bottom would pin down the row order and the channel order. An empty window list should return false and create no file, and a path that cannot be opened should return false too. The colours should match on a 32-bit screen; on a screen with fewer bits per pixel the conversion is probably the same, but that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Captures the smallest screen rectangle that covers the given visible windows. It copies the
- * screen into a memory bitmap, reads it back as 24-bit bottom-up rows and writes a BMP file made
- * of a file header, an info header and those rows.
+ * screen straight into the 24-bit bottom-up rows of a DIB section and writes a BMP file made of a
+ * file header, an info header and those rows.
  */
 #include "wingui/tour/ScreenPicture.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -17,17 +17,10 @@
     ~ScreenDc() { ReleaseDC(nullptr, dc); }
 };
 
-bool WriteBmp(const std::wstring& path, int width, int height, const std::vector<std::uint8_t>& rows)
+// Writes the rows at `pixels`, which `info` describes. The caller sets info.biSizeImage to the
+// size of all rows in bytes, padding included.
+bool WriteBmp(const std::wstring& path, const BITMAPINFOHEADER& info, const void* pixels)
 {
-    BITMAPINFOHEADER info{};
-    info.biSize = sizeof info;
-    info.biWidth = width;
-    info.biHeight = height;  // bottom-up rows, as GetDIBits gives them
-    info.biPlanes = 1;
-    info.biBitCount = 24;
-    info.biCompression = BI_RGB;
-    // The padded row bytes; the stride rounding is done by the caller.
-    info.biSizeImage = static_cast<DWORD>(rows.size());
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
     // The pixels start right after both headers: 14 + 40 = 54 bytes.
@@ -36,7 +29,7 @@
     std::ofstream out(std::filesystem::path(path), std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
-    out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
+    out.write(static_cast<const char*>(pixels), static_cast<std::streamsize>(info.biSizeImage));
     // False when the file could not be opened or any of the three writes failed.
     return static_cast<bool>(out);
 }
@@ -58,15 +51,6 @@
     if (width <= 0 || height <= 0)
         return false;
 
-    ScreenDc screen;
-    HDC memory = CreateCompatibleDC(screen.dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen.dc, width, height);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    const bool copied = BitBlt(memory, 0, 0, width, height, screen.dc, area.left, area.top, SRCCOPY) != 0;
-    // The bitmap is deselected first because GetDIBits requires that it is not selected into a
-    // device context.
-    SelectObject(memory, previous);
-
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -77,11 +61,22 @@
     // Each BMP row is padded to a multiple of 4 bytes; for example, width 101 gives 303 bytes,
     // rounded up to 304.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height));
-    // GetDIBits returns how many lines it copied; anything short of the full height counts as
-    // failure.
-    const bool read = copied && GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), rows.data(), &info, DIB_RGB_COLORS) == height;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(height));
+
+    ScreenDc screen;
+    HDC memory = CreateCompatibleDC(screen.dc);
+    // BitBlt converts to the layout in `info` as it copies, so the rows need no second buffer.
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen.dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    // Without the bitmap, BitBlt could still succeed on the context's default one.
+    const bool copied = bitmap && BitBlt(memory, 0, 0, width, height, screen.dc, area.left, area.top, SRCCOPY) != 0;
+    // GDI may batch the copy; it has to be finished before the pixels are read directly.
+    GdiFlush();
+    // The pixels belong to the bitmap, so they are written before it is deleted.
+    const bool saved = copied && WriteBmp(path, info.bmiHeader, pixels);
+    SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
-    return read && WriteBmp(path, width, height, rows);
+    return saved;
 }
